The tournament tests can say which lengths the delegate heard and how many ends, but not in which order these came. An end delivered after the next tournament's start would therefore go unnoticed. The rules about time are also thinly covered. The tests should check the order of starts and ends, and that each tournament runs for its own full length whatever the wall clock, a second start, a forfeit or an earlier tournament does. They should also cover a lapsed time nobody has asked about, and a dashboard tournament of a chosen length. Existing checks stay.

Hub is the delegate these tests listen with, and at present it keeps two separate things: started, a vector with the length of each tournament, and ended, a plain counter. Each answers its own question well. Together they cannot answer a third one, namely whether an end arrived before or after a given start, because nothing connects an increment of ended with a position in started.

That matters as soon as a test has two tournaments. Suppose a tournament of 60 seconds ends and one of 30 seconds follows. If the calls arrive as start, end, start, Hub holds started equal to {60, 30} and ended equal to 1. If the end is delivered late, after the second start, Hub holds exactly the same values. The game would take the late end for the end of the second tournament, while the tests would be satisfied with either order.

The direct remedy is to let Hub write down both callbacks in one list, as they come. I use short strings, so that a start reads "start 60" and an end reads "end". The good order then gives {"start 60", "end", "start 30"} and the late end gives {"start 60", "start 30", "end"}. These two lists differ, and when a comparison fails, GoogleTest prints both in a form that can be read at once.

I could replace started and ended with the new list, but I keep both. The present checks on them are short and precise, and rewriting them would only make it harder to see that none has been lost. Another possibility is a small struct with a kind and a length for each event. It would be better typed, but it would need an equality operator and a printer before its failures said anything useful, which is too much for a test double with two callbacks.

The second weakness is time. LocalTournamentService promises that a tournament ends when its time on the monotonic clock is up, and that this is noticed when the game asks whether it is running. To check a full length, a test has to look just before the deadline and again at the deadline. Several cases need this pair, so I put it into one fixture helper that takes the seconds left. It advances to one second before the end and expects a running tournament, then advances the last second, expects it to be over and drains the queue.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the number of seconds helps with that. The helper assumes at least one second left, since it moves the clock by left minus one second first. The shortest time I pass is 30 seconds, so this holds comfortably.

In the test that already starts a second tournament of 30 seconds, I check the order after the drain and then let this second tournament run out as well. So far that test stops once the second start has been heard. With the helper, the service has to answer that it is running after 29 seconds and that it is not after 30, and the delegate's list has to close with a second "end".

The lazy end deserves its own case. After a start of 60 seconds I move the clock by 300 seconds and drain the queue without asking anything. By the documented behaviour the list is still {"start 60"}. Then I ask twice and drain, and the list must be {"start 60", "end"}. Asking twice is deliberate: a service that announced the end on every question after the deadline would give two ends here.

The wall clock is the next case. ManualClock can jump the wall clock alone, which models a user who changes the time. I jump one hour forward and expect the tournament to be running still, then two hours back, and then run out the full 60 seconds. If the deadline were measured on the wall clock, the forward jump of 3600 seconds would already end a tournament of 60 seconds.

For two tournaments in a row, I end the first of 60 seconds after 40 seconds and start one of 30 seconds before draining. The end and the new start then wait in the main queue together, which is where their order is most exposed. The first tournament had 20 seconds left, so a deadline carried over from it would make the service answer false at 29 seconds into the second one, where the helper expects true. The same case looks at acceptedScores, which is documented as belonging to the running or last tournament: the 100 from the first must be gone, and a 40 reported in the second must be the only score.

A start while another tournament runs is close to this. The service holds one tournament at a time, so a start of 10 seconds made 20 seconds into a tournament of 60 must change neither the list nor the deadline. The remaining time is 40 seconds, and running it out checks both. A count of starts alone would miss a service that silently shortens the running tournament to the new length.

A forfeit is different, because the delegate is not told of an end. After the existing forfeit checks I expect only {"start 60"}, then start a tournament of 90 seconds and run it out. The 90 seconds pass the point at which the forfeited tournament would have ended, so a leftover deadline would show up. The final list is {"start 60", "start 90", "end"}, with a single end that belongs to the second start. These steps come after the check on the last recorded call, so that they do not disturb it.

For the dashboard I do two things. The existing test gets the order of its one tournament, built from kDefaultLength rather than from a second copy of the number. A new case uses setTournamentLength with 45 before opening the dashboard and expects "start 45", both on the first join and on a second one after the first has run out. The setter is probably read when the dashboard's answer is handled, but the case does not depend on that, since the length is set before the dashboard opens and is not changed afterwards.

I leave some neighbouring questions alone. What happens to a score reported after the deadline but before anyone asks, or whether a start is still announced when its tournament is ended before the queue is drained, is not clearly promised by the service's interface. Fixing an answer in a test would turn a guess into a rule. Everything I do pin down follows from the documented behaviour or from checks that already stand, and the comment at the top of the file has to mention that Hub now keeps the order too.

@@ -2,7 +2,7 @@
  * Checks a local tournament service and its notification banner under a manual clock. The running
  * state changes at once, while the delegate hears of a start or an end when the main queue is
  * drained, so the tests look at both sides of drainAll(). Hub keeps the length of each tournament
- * it was told of and counts the ends.
+ * it was told of, counts the ends, and lists starts and ends together in the order they came.
  */
 #include "services/LocalTournamentService.h"
 
@@ -19,8 +19,18 @@
 struct Hub : TournamentServiceDelegate {
   std::vector<int64_t> started;
   int ended = 0;
-  void tournamentDidStartWithDetails(const TournamentDetails& d) override { started.push_back(d.lengthInSeconds); }
-  void tournamentDidEnd() override { ++ended; }
+  // Each start as "start 60" and each end as "end". The two members above cannot tell whether an
+  // end came before or after the next start.
+  using Told = std::vector<std::string>;
+  Told told;
+  void tournamentDidStartWithDetails(const TournamentDetails& d) override {
+    started.push_back(d.lengthInSeconds);
+    told.push_back("start " + std::to_string(d.lengthInSeconds));
+  }
+  void tournamentDidEnd() override {
+    ++ended;
+    told.push_back("end");
+  }
 };
 
 class TournamentTest : public servicetest::ServiceTest {
@@ -37,6 +47,16 @@
   }
   // Kept out of SetUp so that tests can also use the service before it is initialised.
   void init() { service->initialize("c0ffee", {0, 1, true}, {&hub, banner.get()}); }
+  // Lets the running tournament use up the time it has left: it still runs one second before the
+  // end and is over at the end itself. The delegate has heard of it on return.
+  void runOut(std::chrono::seconds left) {
+    SCOPED_TRACE("running out " + std::to_string(left.count()) + " s");
+    clock->advance(left - 1s);
+    EXPECT_TRUE(service->isTournamentRunning());
+    clock->advance(1s);
+    EXPECT_FALSE(service->isTournamentRunning());
+    drainAll();
+  }
 
   std::shared_ptr<platform::ManualClock> clock;
   std::shared_ptr<LocalTournamentService> service;
@@ -71,6 +91,7 @@
   service->endLocalTournament();
   drainAll();
   EXPECT_EQ(hub.ended, 1);
+  EXPECT_EQ(hub.told, (Hub::Told{"start 90", "end"}));
 }
 
 TEST_F(TournamentTest, EndsWhenItsTimeIsUp) {
@@ -89,6 +110,60 @@
   service->startLocalTournament(30);
   drainAll();
   EXPECT_EQ(hub.started, (std::vector<int64_t>{60, 30}));
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "end", "start 30"}));
+  // The second one has its full 30 s and an end of its own.
+  runOut(30s);
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "end", "start 30", "end"}));
+}
+
+TEST_F(TournamentTest, TimeUpIsNoticedWhenAskedAndToldOnce) {
+  init();
+  service->startLocalTournament(60);
+  drainAll();
+  // The time is long over, but nobody has asked, so the delegate has heard nothing yet.
+  clock->advance(300s);
+  drainAll();
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60"}));
+  // Asking again must not announce the same end a second time.
+  EXPECT_FALSE(service->isTournamentRunning());
+  EXPECT_FALSE(service->isTournamentRunning());
+  drainAll();
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "end"}));
+}
+
+TEST_F(TournamentTest, SettingTheWallClockDoesNotMoveTheEnd) {
+  init();
+  service->startLocalTournament(60);
+  drainAll();
+  clock->jumpWall(3600s);
+  EXPECT_TRUE(service->isTournamentRunning());
+  clock->jumpWall(-7200s);
+  EXPECT_TRUE(service->isTournamentRunning());
+  drainAll();
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60"}));
+  // Neither jump has used up or given back any of the 60 s.
+  runOut(60s);
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "end"}));
+}
+
+TEST_F(TournamentTest, EachTournamentHasItsOwnTimeAndScores) {
+  init();
+  service->startLocalTournament(60);
+  drainAll();
+  service->reportScore(100);
+  clock->advance(40s);
+  // The end and the next start wait in the queue together and must come out in that order.
+  service->endLocalTournament();
+  service->startLocalTournament(30);
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60"}));
+  drainAll();
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "end", "start 30"}));
+  EXPECT_TRUE(service->acceptedScores().empty());
+  service->reportScore(40);
+  // The first tournament had 20 s left; the second must not end with it.
+  runOut(30s);
+  EXPECT_EQ(service->acceptedScores(), std::vector<uint64_t>{40});
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "end", "start 30", "end"}));
 }
 
 TEST_F(TournamentTest, DashboardNeedsTheServiceAndJoinsATournament) {
@@ -113,6 +188,21 @@
   service->closeDashboard();
   drainAll();
   EXPECT_EQ(hub.started.size(), 1u);
+  const std::string start = "start " + std::to_string(LocalTournamentService::kDefaultLength);
+  EXPECT_EQ(hub.told, (Hub::Told{start, "end"}));
+}
+
+TEST_F(TournamentTest, DashboardTournamentsTakeTheLengthThatWasSet) {
+  init();
+  service->setTournamentLength(45);
+  service->showDashboard();
+  drainAll();
+  EXPECT_EQ(hub.told, (Hub::Told{"start 45"}));
+  runOut(45s);
+  // The length stays set for the next time the player joins.
+  service->showDashboard();
+  drainAll();
+  EXPECT_EQ(hub.told, (Hub::Told{"start 45", "end", "start 45"}));
 }
 
 TEST_F(TournamentTest, BadLengthsAndForfeits) {
@@ -136,6 +226,27 @@
   EXPECT_EQ(hub.ended, 0);   // the player left; the game is not told of an end
   service->reportForfeit();  // nothing running: only recorded
   EXPECT_EQ(calls("tournament").back(), "reportForfeit");
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60"}));
+
+  // Another tournament may follow a forfeit. Its 90 s pass the end of the one given up, and the
+  // only end told is its own.
+  service->startLocalTournament(90);
+  drainAll();
+  runOut(90s);
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "start 90", "end"}));
+}
+
+TEST_F(TournamentTest, ASecondStartLeavesTheRunningTournamentAlone) {
+  init();
+  service->startLocalTournament(60);
+  drainAll();
+  clock->advance(20s);
+  service->startLocalTournament(10);
+  drainAll();
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60"}));
+  // 40 s of the first length are left, not the 10 s asked for in between.
+  runOut(40s);
+  EXPECT_EQ(hub.told, (Hub::Told{"start 60", "end"}));
 }
 
 TEST_F(TournamentTest, TakesOnlyItsOwnUrls) {
